The metadata fuzz target assumes that it can always store its input, and it handles the opposite badly. If the shared memory directory exists but takes no file, every input aborts without a word and looks like a crash in the extractor. If the space runs out, the extractor is run on a cut-off file, and nobody learns of it.

Trouble with storing an input should not pass for a finding or be ignored. Fall back to the temporary directory when shared memory is unusable at the start. Otherwise stop with a clear message and a non-zero status, before the extractor sees a partial file.

The target writes each input to a file and hands its path to Search::metadataText. That step can fail in two ways that have nothing to do with the extractor, and the present code treats both wrongly. A failed open leads straight to std::abort() with no text, and the result of f.write is discarded. The first makes a problem of the machine look like a bug, and the second lets a run continue on data that is not the input.

The open failure is easy to reach, because LLVMFuzzerInitialize only asks whether /dev/shm exists. A directory can exist and still be closed to the current user. In that case g_file points into it, the first input fails to open, and the process aborts. libFuzzer treats an abort as a crash and keeps the input as a crashing one, although the extractor has never run. QDir::tempPath() might have worked, but it is used only when /dev/shm is absent.

The write failure is quieter. Suppose /dev/shm is full and the input is 3000 bytes long. QFile keeps a small write in its own buffer, so f.write returns 3000, and the error appears only when the destructor flushes. The extractor then reads an empty file, and metadataText documents an empty string for a file whose kind it does not recognise, so the input most likely passes as harmless. With the new lines, f.flush() returns false, the file is removed, and the process ends with a SETUP line before metadataText is called.

This example also shows why comparing the result of write with the size is not enough. The comparison catches a large input that QFile passes on directly, while the flush catches a small one that is still buffered. I need both, so I put them into one function, storeFile, which succeeds only when the whole content has been handed to the system. The start-up check can use the same function, so both places agree on what counts as stored.

For the start I prefer a real trial to a permission query. Asking whether the directory is writable would miss a full file system, and creating an empty file might miss it too, since that needs no data block. Storing one byte covers a missing directory, a closed one and a full one alike. For a /dev/shm without write permission, the present lines choose it and abort on the first input. The new lines fail the trial there, try QDir::tempPath() and run normally. The probe file is removed again as soon as the trial succeeds. When /dev/shm works, it stays the first choice and the file name keeps its form.

If neither directory takes the byte, or if space runs out later, the process has to stop. I do not switch directories in the middle of a run, because a full disk is something the person running the fuzzer should hear about. The way of stopping matters: after abort(), and also after an ordinary exit(), libFuzzer reports the current input as a crash. std::_Exit skips the exit handlers, so no input is blamed, and status 2 still tells a script or a replay test that something failed. Standard error is unbuffered, so the message is written before the process ends.

Cleaning up after a failed write needs some care. Calling remove() on the open QFile closes it first, which flushes again, fails again and can leave the file where it is. Therefore storeFile saves the error string, closes the file and then calls the static QFile::remove with the path. If the open itself fails, nothing is removed, because this process has created nothing. An empty input is still valid: write returns 0, which equals the size, and there is nothing to flush.

The error text has limits. After a partial direct write, QFile may have no specific reason to give, so the message also carries the path and the number of bytes. When both directories fail at the start, only the error of the temporary directory is printed. I accept that, since it is the last resort and the one to repair.

The opening comment lists what counts as a finding, so it should also say what does not. A test of this behaviour would run the target with a file size limit or on a tiny full file system, and expect the SETUP line, status 2 and no leftover file. A second case would make /dev/shm unwritable and expect a normal run from the temporary directory. An ordinary replay should behave as before, because a fully stored input reaches metadataText through the same path.

@@ -4,6 +4,10 @@
 // null text for a file that exists, and a text that does not end with a
 // line feed. (Keys come from the files as they stand, so the value rules
 // cannot be checked line by line from outside.)
+//
+// An input that cannot be stored whole (no permission, no space) is not a
+// finding: the process ends with a "SETUP" line and status 2 before the
+// extractor sees the file.
 #include "search/metadata.h"
 
 #include <QDir>
@@ -51,23 +55,54 @@
     std::abort();
 }
 
+// Trouble of the machine, not of the extractor. _Exit, because libFuzzer
+// reports the current input as a crash after abort() and exit() alike.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "SETUP: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(2);
+}
+
+// True when the whole content is in the file. Otherwise *error says why, and
+// no partial file stays behind. The flush counts too: until then a small
+// input is only in QFile's buffer.
+bool storeFile(const QString& path, const char* data, qint64 size, QString* error)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && f.write(data, size) == size && f.flush())
+        return true;
+    *error = QStringLiteral("%1 (%2 bytes): %3").arg(path, QString::number(size), f.errorString());
+    if (opened) {
+        // Not f.remove(): it flushes again and gives up when that fails.
+        f.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_file = QStringLiteral("%1/tzn-metafuzz-%2").arg(base).arg(::getpid());
-    return 0;
+    // Shared memory may be missing, closed to this user or full; storing one
+    // byte tells. The temporary directory is the second choice.
+    QString error;
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        g_file = QStringLiteral("%1/tzn-metafuzz-%2").arg(base).arg(::getpid());
+        if (storeFile(g_file, "x", 1, &error)) {
+            QFile::remove(g_file);
+            return 0;
+        }
+    }
+    setupFailed("no directory takes the input file", error);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile f(g_file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    QString error;
+    if (!storeFile(g_file, reinterpret_cast<const char*>(data), qint64(size), &error))
+        setupFailed("input not stored whole", error);
     const QString text = Search::metadataText(g_file);
     // Gone before the checks: a finding aborts, and libFuzzer's own ends
     // (time up, interrupted) leave no file in shared memory either.
